The choice between ordering the overlays below the focus window and raising them with the focus window cut out is made once for the whole desktop. An always-on-top window on one monitor therefore raises the overlays on every monitor, and the focus window loses the sharpness that the window server gives it for free. In addition, when the focus window floats, another floating window behind it stays sharp although it must be blurred. Decide this per display, and blur such floating windows too. Overlays that stay raised should return to the front whenever the stacking order changes.

`applyInsertion` has two ways to keep the focus window sharp. Either the overlay is ordered directly below it, so that the window server does the work, or the overlay is raised and the focus window is cut out of its mask. The first way is better because nothing has to follow a moving window. A hole in the mask is only as current as the last window scan.

Today the choice is one boolean. `m_focusCutOut` becomes true when `honoursStacking()` is false or `focusObstructed(windows)` is true, and then `raiseAll(restacked)` treats every display alike. `focusObstructed` receives no display, and its contract is that a window which must stay blurred stands in front of the focus window on a covered display, whichever display that is. One such window anywhere therefore decides for all of them.

Take display A at (0, 0, 1920, 1080) and display B at (1920, 0, 1920, 1080). Focus window 10 has layer 0 and lies at (100, 100, 800, 600) on A, while another application's always-on-top window 20 has layer 3 and lies wholly on B. Under the present lines `focusObstructed` is true, both overlays are raised, and window 10 is cut out of the mask on A. Yet window 20 is nowhere near A, and B would have a raised overlay anyway, because the focus window does not touch it.

The second problem is in the branch for `*layer != 0`. It calls `insertAll()` and `orderInserted(std::nullopt)`, so the overlays go to the front of the normal level and the focus window stays above them. Every other floating window stays above them as well, including one that stands behind the focus window. The obstruction check only concerns windows in front of it, so such a window passes unnoticed.

As an example, let focus window 10 have layer 3 and another application's window 30 also have layer 3, directly behind it on the same display. The present lines find no obstruction and set `m_focusCutOut` to false. The overlay goes to `kNormalLevel`, which is 0, and window 30 is left fully readable. That defeats the purpose of the overlay for that window.

Both problems have the same remedy: work out which windows would stand above an inserted overlay, and then ask for each display whether one of them shows there. For an ordinary focus window those are the windows in front of it. For a floating one, the windows behind it with a layer above 0 join them. The helper that collects their rectangles takes the test for "must be blurred" as a parameter, because `mustStayBlurred` is a private member and the helper is local to this file.

In the loop over `m_displays`, an overlay is then inserted when the focus window touches the display or floats, and nothing exposed shows on that display. Otherwise it is raised. I keep the "or floats" part because a floating focus window inserts the overlays everywhere today, and where no window is exposed there is no reason to change that.

With the new lines, the first example collects the rectangle of window 20. On A, `touches` is true and `obstructed` is false, so the overlay is inserted and ordered below window 10. On B, `touches` is false, so the overlay is raised to `kRaisedLevel`, which is 15, and covers window 20. `m_focusCutOut` stays false. In the second example the rectangle of window 30 is collected, the overlay is raised, and `m_focusCutOut` becomes true, so window 30 is blurred and window 10 shows through its hole.

`m_focusCutOut` is still a single flag, and it now means that at least one display needs the hole. `cutOutWindowsOn` must therefore also look at the overlay of the display it is asked about. If the focus window straddles A and B and only B is obstructed, A's overlay lies below the focus window and needs no hole, while B's does. When the display has no entry in `m_displays`, the new condition leaves the result as it is today.

The restacking rule needs care. `raiseAll(restacked)` brings overlays that are already raised to the front again after a change of the stack, but the present per-display loop skips an overlay that already has the right state. In the first example, B used to get that treatment through `raiseAll` and would lose it in the loop. I therefore put the raising of one overlay into a helper that `raiseAll` and the loop share, so a raised overlay returns to the front in both. The visible consequence is an additional `orderFront` on displays that the focus window does not touch.

A window manager that ignores the stacking stays a decision for the whole desktop. If it draws the overlays above every managed window, insertion works on no display, so that case comes first, sets `m_focusCutOut` and calls `raiseAll`. The per-display question only arises when `honoursStacking()` is true.

The insertion order also has to stay right when the displays differ. Whenever an overlay changes between inserted and raised, `m_insertionOrder` is reset, and `orderInserted` runs once after the loop. Its target is the focus window, or none when the focus window floats. For a floating focus window this means an explicit `orderFront` after an overlay returns to the normal level, where today the remembered order can suppress it.

I considered giving `focusObstructed` a display parameter, but it is declared in the class, and its answer for all displays is still useful. For an ordinary focus window it tells cheaply whether there is anything to collect at all. I also considered raising the overlays whenever the focus window floats. That would give up the window server's tracking even when no other floating window exists.

Tests should pin down four arrangements: the always-on-top window on the other display, with A inserted below window 10 and B raised; a straddling focus window obstructed on B only, with the hole on B alone; a floating window behind a floating focus window, with the overlay raised and the hole present; and a floating focus window with only layer 0 windows behind it, which keeps its overlay at the normal level. A further check should change the stacking order in the first arrangement and expect B's overlay to be ordered to the front again.

@@ -1,10 +1,16 @@
-// Where the overlays go in the window stack. Directly below the focus window
-// where that works: the window server then keeps the focus window sharp
-// wherever it moves, with nothing for us to follow. Where it does not (a
-// window that must be blurred stands above the focus window: a tiling window
-// manager that never raises it, another application's always-on-top window;
-// or a window manager that draws the overlays above every managed window),
-// above the ordinary windows, with the focus window cut out of the mask.
+// Where the overlays go in the window stack, decided display by display.
+// Directly below the focus window where that works: the window server then
+// keeps the focus window sharp wherever it moves, with nothing for us to
+// follow. Where it does not, above the ordinary windows, with the focus window
+// cut out of the mask. It does not work
+// - on a display where a window that must be blurred would stand above the
+//   overlay: a tiling window manager that never raises the focus window,
+//   another application's always-on-top window, a second floating window
+//   behind a floating focus window;
+// - on any display, when the window manager draws the overlays above every
+//   managed window.
+#include <algorithm>
+
 #include "base/log.h"
 #include "engine/controller/display_clip.h"
 #include "engine/controller/privacy_controller.h"
@@ -20,6 +26,61 @@
 {
     const Rect common = a.intersected(b);
     return !common.isNull() && common.width() >= minimum && common.height() >= minimum;
+}
+
+// Whether one of the window rectangles shows on the display with these bounds.
+bool anyShowsOn(const std::vector<Rect>& rects, const Rect& bounds)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&bounds](const Rect& rect) { return clippedToDisplay(rect, bounds).has_value(); });
+}
+
+// The rectangles of the windows that `mustBlur` picks and that would stand
+// above an inserted overlay: those in front of the focus window and, when it
+// floats, the floating ones behind it too, because the overlay then lies at
+// the front of the normal level, below them all.
+template <typename MustBlur>
+std::vector<Rect> exposedByInsertion(const std::vector<WindowSnapshot>& windows, std::uint32_t focusID,
+                                     bool focusFloats, MustBlur mustBlur)
+{
+    std::vector<Rect> exposed;
+    bool behindFocus = false;
+    for (const WindowSnapshot& window : windows) {
+        if (window.windowID == focusID) {
+            if (!focusFloats)
+                break;
+            behindFocus = true;
+            continue;
+        }
+        if (behindFocus && window.layer <= 0)
+            continue;
+        if (mustBlur(window))
+            exposed.push_back(window.rect);
+    }
+    return exposed;
+}
+
+// Puts the overlay at the normal level; true when it was not there yet.
+bool insertOverlay(BlurOverlay& overlay)
+{
+    if (overlay.inserted())
+        return false;
+    overlay.setInserted(true);
+    overlay.window().setLevel(BlurOverlay::kNormalLevel);
+    return true;
+}
+
+// Puts the overlay above the ordinary windows; true when it was not there yet.
+bool raiseOverlay(BlurOverlay& overlay, bool restacked)
+{
+    if (!overlay.inserted()) {
+        if (restacked)
+            overlay.window().orderFront();  // above every ordinary window again
+        return false;
+    }
+    overlay.setInserted(false);
+    overlay.window().setLevel(BlurOverlay::kRaisedLevel);
+    return true;
 }
 
 // A shown window that a raised overlay lies above: ordinary, floating and
@@ -75,7 +136,11 @@
     const auto bounds = displayBounds(display);
     if (!bounds)
         return result;
-    if (m_focusCutOut && m_focus && focusIsRevealable()) {
+    const auto state = m_displays.find(display);
+    const bool inserted = state != m_displays.end() && state->second.overlay->inserted();
+    // An overlay below the focus window needs no hole for it, even while the
+    // overlay of another display is raised and has one.
+    if (m_focusCutOut && !inserted && m_focus && focusIsRevealable()) {
         if (const auto rect = clippedToDisplay(m_focus->rect, *bounds)) {
             SharpWindow focus{*rect, {}};
             for (const WindowSnapshot& window : windows) {
@@ -92,8 +157,7 @@
     // Our own windows (the settings window, alerts) are never covered: the
     // platform keeps a raised overlay below them where the window manager lets
     // it, and the hole keeps them readable where it does not.
-    const auto state = m_displays.find(display);
-    const bool raised = state != m_displays.end() && !state->second.overlay->inserted();
+    const bool raised = state != m_displays.end() && !inserted;
     if (raised || !m_ports.overlaySurfaces.honoursStacking()) {
         for (const ApplicationWindows::Window& window : m_ports.appWindows.windows()) {
             if (!window.isVisible || window.isMinimized)
@@ -108,26 +172,15 @@
 bool PrivacyController::insertAll()
 {
     bool changed = false;
-    for (auto& [display, state] : m_displays) {
-        if (state.overlay->inserted())
-            continue;
-        state.overlay->setInserted(true);
-        state.overlay->window().setLevel(BlurOverlay::kNormalLevel);
-        changed = true;
-    }
+    for (auto& [display, state] : m_displays)
+        changed = insertOverlay(*state.overlay) || changed;
     return changed;
 }
 
 void PrivacyController::raiseAll(bool restacked)
 {
-    for (auto& [display, state] : m_displays) {
-        if (state.overlay->inserted()) {
-            state.overlay->setInserted(false);
-            state.overlay->window().setLevel(BlurOverlay::kRaisedLevel);
-        } else if (restacked) {
-            state.overlay->window().orderFront();  // above every ordinary window again
-        }
-    }
+    for (auto& [display, state] : m_displays)
+        raiseOverlay(*state.overlay, restacked);
     m_insertionOrder = InsertionOrder{};
 }
 
@@ -176,32 +229,41 @@
             }
         if (!layer)
             return;
-        // Where ordering the overlays below the focus window would leave a
-        // window that must be blurred above them, or would not show the focus
-        // window at all, they go above the ordinary windows and the focus
-        // window is cut out of their mask instead.
-        m_focusCutOut = !m_ports.overlaySurfaces.honoursStacking() || focusObstructed(windows);
-        if (m_focusCutOut) {
+        if (!m_ports.overlaySurfaces.honoursStacking()) {
+            // An inserted overlay would not show the focus window on any
+            // display: it is cut out of the mask everywhere instead.
+            m_focusCutOut = true;
             raiseAll(restacked);
             return;
         }
-        if (*layer != 0) {
-            // The focus window floats: the overlays go to the front of the
-            // normal level, and it stays above them.
-            insertAll();
-            orderInserted(std::nullopt);
-            return;
-        }
+        // Below a floating focus window the overlays go to the front of the
+        // normal level, and it stays above them.
+        const bool floats = *layer != 0;
+        // An ordinary focus window with nothing in front of it, the usual
+        // case, exposes no window.
+        std::vector<Rect> exposed;
+        if (floats || focusObstructed(windows))
+            exposed = exposedByInsertion(windows, m_focus->windowID, floats,
+                                         [this](const WindowSnapshot& window) { return mustStayBlurred(window); });
+        m_focusCutOut = false;
         for (auto& [display, state] : m_displays) {
             const auto bounds = displayBounds(display);
             const bool touches = bounds && overlapsAtLeast(m_focus->rect, *bounds, kInsertionOverlap);
-            if (touches == state.overlay->inserted())
-                continue;
-            state.overlay->setInserted(touches);
-            state.overlay->window().setLevel(touches ? BlurOverlay::kNormalLevel : BlurOverlay::kRaisedLevel);
-            m_insertionOrder.reset();
-        }
-        orderInserted(m_focus->windowID);
+            // Where an inserted overlay would leave a window that must be
+            // blurred above it, this display's overlay is raised, and the
+            // focus window is cut out of its mask.
+            const bool obstructed = bounds && anyShowsOn(exposed, *bounds);
+            if (touches && obstructed)
+                m_focusCutOut = true;
+            const bool insertHere = (touches || floats) && !obstructed;
+            const bool moved = insertHere ? insertOverlay(*state.overlay) : raiseOverlay(*state.overlay, restacked);
+            if (moved)
+                m_insertionOrder.reset();
+        }
+        if (floats)
+            orderInserted(std::nullopt);
+        else
+            orderInserted(m_focus->windowID);
         return;
     }
 
